The helpers and the sizing cases in the write queue tests are more roundabout than what they check. Popping a mark first builds a string from its bytes and then overwrites it through a nested conditional. Queuing a piece makes the caller build the string, only for its length to be cast back to the record's width. Five fixed sizing cases need a local struct, a vector and a loop. Please simplify these parts so that a failure leads straight to the case behind it. Every value checked today must still be checked, in the same order, with library code untouched.

These tests carry some scaffolding that costs more reading than it saves. The awkward spots are `Pop`, `Push` and the table of sizes in the automatic sizing test. None of them is wrong: the checks state the right values. The aim is therefore to make the code say directly what it does, while leaving each expectation exactly as strict as it is now.

`Pop` is the clearest case. It takes the oldest record and builds a string from `q.BytesOf(r)` and `r.bytes`, whatever the kind of the record. Only then does it ask whether the record is `kData`, and if it is not, it replaces the string with "(end)" or "(close)" through a conditional expression nested in an `if`. For a `kClose` record, the present lines build a string that means nothing, which is probably empty because a mark carries no bytes, and then assign "(close)" over it. I want the kind decided first, so that the ring is read only for a record that has data in it.

I move that decision into a small helper, `TextOf`, which returns "(close)" for `kClose`, "(end)" for `kEnd`, and the record's bytes otherwise. `Pop` is then left with the steps of the writer: take the front record, copy its text, release it, return the text. The order matters, because the header promises that a record's bytes stay valid only until `Release`. The copy must be made before that call, and a short comment says so. `WriteRecord` has exactly three kinds, so the fall-through case is `kData` and nothing else. An empty queue still gives "(none)".

`Push` has a smaller version of the same problem. Its callers write `Push(q, Piece('a', 600))`, which turns a `uint32_t` size into a string, and `Push` then casts `bytes.size()` back to `uint32_t` for the record. If `Push` takes the character and the size, it can build the piece itself and set `r.bytes = size` without a cast. `Push(q, 'a', 600)` still queues 600 bytes of 'a' with `r.bytes` equal to 600, so the following check that `QueuedBytes()` is 600 sees the same input. The pieces of 300 and 200 bytes work the same way. `Piece` itself stays, since the expectation on the first popped record compares against `Piece('a', 600)`.

In the sizing test, a local struct, a vector and a range loop exist only to call one function five times with constants. Because the loop hides the argument from the expression, the expectation has to stream `c.bytesPerSecond` to show which row failed. With five plain `EXPECT_EQ` lines, the failure message names the call itself, for example `orvane::WriteQueueBytes(1.6e6)`, and its line number points at the case. A rate of 1.6e6 must still give 12800000, which is eight seconds of data, and 16e6 must still give `64u << 20`, because eight seconds would be 128000000 bytes and exceed that bound.

I considered comparing against `kMinAutomaticBytes` and `kMaxAutomaticBytes`, which the setting's header declares. That would read well, but the test would then follow any accidental change of those constants instead of catching it. The literal values stay for that reason. I write 12800000 with a `u` suffix, because in the table it was converted to the `size_t` member, whereas a bare `int` compared directly with a `size_t` can raise a sign-comparison warning inside the macro.

The rates 0, 1600 and -5 all give `1u << 20`, but they are not duplicates of each other. They cover no data at all, a rate whose eight seconds come to only 12800 bytes, and a negative rate. I keep all three, in their present order, and the assertion that puts the setting back to automatic still comes before them.

Once the table is gone, `<vector>` has no remaining use here, so its include goes too. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pass with the same values: the three pieces come back byte for byte, the two marks come back by name, and the five rates map to the same sizes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "OrvaneLogger/orvane.h"
 #include "frame/write_queue_setting.h"
@@ -19,19 +18,28 @@
     return std::string(size, c);
 }
 
-void Push(WriteQueue& q, const std::string& bytes) {
+// Queues one receive of `size` bytes, every one of them `c`.
+void Push(WriteQueue& q, char c, uint32_t size) {
+    const std::string bytes = Piece(c, size);
     WriteRecord r;
-    r.bytes = static_cast<uint32_t>(bytes.size());
+    r.bytes = size;
     q.PushData(bytes.data(), r);
 }
 
+// What a record stands for: the name of a mark, or the bytes of a receive.
+std::string TextOf(const WriteQueue& q, const WriteRecord& r) {
+    if (r.kind == WriteRecord::kClose) return "(close)";
+    if (r.kind == WriteRecord::kEnd) return "(end)";
+    return std::string(reinterpret_cast<const char*>(q.BytesOf(r)), r.bytes);
+}
+
+// Takes the oldest record out of the queue, as the writer does; "(none)" when it is empty.
 std::string Pop(WriteQueue& q) {
     WriteRecord r;
     if (!q.Front(&r, 0)) return "(none)";
-    std::string bytes(reinterpret_cast<const char*>(q.BytesOf(r)), r.bytes);
-    if (r.kind != WriteRecord::kData) bytes = r.kind == WriteRecord::kEnd ? "(end)" : "(close)";
+    const std::string text = TextOf(q, r);  // a copy: the bytes are valid until Release
     q.Release(r);
-    return bytes;
+    return text;
 }
 
 }  // namespace
@@ -42,17 +50,17 @@
     EXPECT_EQ(q.capacity(), 1000u);
     EXPECT_TRUE(q.WaitForRoom(1000, 0));
     EXPECT_FALSE(q.WaitForRoom(1001, 0));  // larger than the queue: never
-    Push(q, Piece('a', 600));
+    Push(q, 'a', 600);
     EXPECT_EQ(q.QueuedBytes(), 600u);
     EXPECT_TRUE(q.WaitForRoom(400, 0));
     EXPECT_FALSE(q.WaitForRoom(401, 0));
-    Push(q, Piece('b', 300));  // 600..900
+    Push(q, 'b', 300);  // 600..900
     // 100 bytes left at the end and 0 at the start: a piece of 200 fits nowhere...
     EXPECT_FALSE(q.WaitForRoom(200, 0));
     EXPECT_EQ(Pop(q), Piece('a', 600));
     // ... until the first piece is written: then it begins at the start, whole.
     EXPECT_TRUE(q.WaitForRoom(200, 10));
-    Push(q, Piece('c', 200));
+    Push(q, 'c', 200);
     EXPECT_EQ(q.QueuedBytes(), 300u + 100u + 200u);  // the skipped end counts until released
     q.PushMark(WriteRecord::kClose);
     q.PushMark(WriteRecord::kEnd);
@@ -73,17 +81,15 @@
 }
 
 TEST(WriteQueue, AutomaticSizeIsEightSecondsWithinItsBounds) {
-    struct Case {
-        double bytesPerSecond;
-        size_t bytes;
-    };
     // The sizing is the library's internal code, linked into this program: its setting is
     // set here through the internal setter (the exported one sets the shared library's).
     ASSERT_TRUE(orvane::SetWriteQueueMiB(0));
-    const std::vector<Case> cases = {
-        {0, 1u << 20}, {1600, 1u << 20}, {1.6e6, 12800000}, {16e6, 64u << 20}, {-5, 1u << 20}};
-    for (const Case& c : cases)
-        EXPECT_EQ(orvane::WriteQueueBytes(c.bytesPerSecond), c.bytes) << c.bytesPerSecond;
+    // Eight seconds of data, but at least 1 MiB and at most 64 MiB.
+    EXPECT_EQ(orvane::WriteQueueBytes(0), 1u << 20);
+    EXPECT_EQ(orvane::WriteQueueBytes(1600), 1u << 20);
+    EXPECT_EQ(orvane::WriteQueueBytes(1.6e6), 12800000u);
+    EXPECT_EQ(orvane::WriteQueueBytes(16e6), 64u << 20);
+    EXPECT_EQ(orvane::WriteQueueBytes(-5), 1u << 20);
     ASSERT_TRUE(orvane::SetWriteQueueMiB(3));
     EXPECT_EQ(orvane::WriteQueueBytes(1.6e6), 3u << 20);
     orvane::SetWriteQueueMiB(0);
